The hand input tests say a lot about one card and little about the rest of the hand. After a reorder, a refused drop under the lock, or the engine taking a held card back, they look at the first or last card, so a fault that shuffles the other cards passes. Releases at the left end, places in the middle, and reordering on the opponent's turn also need cover. Please make these tests compare the order of the cards, including after a hand-zone release during a hand-card choice and a drag refused while an effect takes a card. Keep the existing checks.

The weakness is in what the tests compare. The reorder test drags the front card to x 470, y 760 and then checks `hand().back()`. The test that drops a card while input is locked checks `hand().front()`. Each looks at one slot of the hand, and that slot holds the card that was just dragged. Nothing there says what became of its neighbours.

An example shows the gap. Take a hand with ids 3, 7, 9 and 12, and drag card 3 to the right end. The correct result is 7, 9, 12, 3. If a fault swapped the first two remaining cards, the hand would be 9, 7, 12, 3. The present check finds card 3 at the back and passes. A comparison with the whole expected list fails and prints both lists.

The locked drop has the same hole. Card 12 is released over the cell and must come to the front, so the hand should read 12, 3, 7, 9. The present lines accept 12, 9, 7, 3 as well, because the front card is right. A player would see the hand shuffled by a drop that was refused, and that is worth a failing test.

I want one way to state the expectation, so `Hand_input` becomes a small fixture class on top of `test::Own_turn_fixture` instead of an alias for it. It gets `order()`, which lists the ids from left to right, `order_without()`, which leaves one card out, and `order_with()`, which puts that card back at a given index. The name `Hand_input` stays, so the other tests that use it need no change.

The expected list must be taken before the drag starts. Computed afterwards, it would be built from the hand under test and could only disagree about the dragged card. In the drag tests I therefore call `order_with()` before the finger goes down. I compare ids and not card pointers because a failed comparison of integer vectors is readable in the test output.

The present reorder test covers two subjects: a release in the hand zone, and the engine taking a held card back. I split it, so that a failure in one part does not confuse the other. Every check it makes now survives in one of the two halves, including the one that a second `hand_touch_release()` returns false and the one that the later release over a cell logs nothing.

The first half then gains the return trip. The same card goes to the right end, the hand gets 20 frames to settle, and a second drag takes the card to x 10. With the ids above, the order goes from 3, 7, 9, 12 to 7, 9, 12, 3 and back to 3, 7, 9, 12. The value 10 mirrors 470 on a stage 480 wide. It assumes that the centre of each other card lies to the right of 10, which is probably always so, since such a card would otherwise hang half off the stage.

The middle places need a different approach. A drag could aim between two cards, but the cards probably move while one of them is held, and then the test would depend on layout numbers that it has no reason to know. The touch class already offers `hand_replace()`, which moves the held card to an index among the rest of the hand. I call it directly while a finger holds the card, much as the engine test already calls `hand_touch_release()`.

That test walks the places from left to right and then from right to left. Both directions matter, because a move that computes its index before taking the card out is typically right one way and off by one the other way. The second walk starts at the last place, where the card already is, so a move to its own place is covered too. At the end the finger lifts where it went down, and the log must be as long as before.

For the engine's take-back, the order is compared twice: directly after the calls, and again after the finger has gone on to a cell and lifted there. The second comparison gives the word void its full meaning. A release that plays nothing but still moves a card would pass the log check alone.

The opponent's turn gets its own short test, which drags the front card to the right end. I keep it separate from the neighbouring test of that turn, because extra frames before that test's drop could let the turn come back and change what the drop means. There is a timing question in the new test as well: the local turn may begin during the drag and bring a drawn card. So the test first removes ids that were not in the hand at the start, and only then compares. With 3, 7, 9, 12 at the start and a drawn 15, the list 7, 9, 12, 3, 15 is reduced to 7, 9, 12, 3 and passes.

In the hand-card choice, the first release moves the finger by 5 px in x and lifts it at y 760. The present message says that such a release reorders, but I would not claim which index the card ends at after so small a move. `order_without()` fits here: the other cards must keep their order wherever the dragged card lands. The later release over the board keeps its own checks, and I expect nothing about the order after it, since the choice may then take the card.

The last test sets `B_d::selecting(true)` and at present only puts a finger down and lifts it at the same point. That could not show a reorder even if one happened. I let the finger travel to 470, 760 before it lifts and require the order to stay the same. After the flag is cleared, the same touch point must pick the card up. Without that, the test would also pass if the touch had simply missed the card. The flag is still reset after checks that do not stop the test, so a failure cannot leave it set for the next one.

What these tests should pin down is then simple to say: in each of these situations at most one card changes its place, and it is the card under the finger. The change stays within the tests, and it relies on the ids in a hand being distinct, which the program already assumes when it looks a card up by its id. I add `<algorithm>` and `<vector>` because the tests now use `std::find` and vectors themselves. `std::erase` and `std::erase_if` need C++20, which the project's headers already require through `constinit`.

@@ -1,12 +1,38 @@
 // Hand input edge cases: where a held card may be dropped, drags that return to the hand, the
 // hand's reordering, the card held on the opponent's turn, and the hand-card choice.
+#include <algorithm>
+#include <vector>
+
 #include "own_turn_fixture.h"
 #include "scenes/Battle_touch.h"
 
 namespace kolvex {
 namespace {
 
-using Hand_input = test::Own_turn_fixture;
+// The local player's first turn, with the order of the hand as card ids. A test takes the order it
+// wants before the touch and compares the whole hand after it, so that a card which moves along
+// with the dragged one is noticed.
+class Hand_input : public test::Own_turn_fixture {
+protected:
+    // The ids of the local hand from left to right.
+    static std::vector<int> order() {
+        std::vector<int> ids;
+        for (const auto& c : hand()) ids.push_back(c->total_card_number);
+        return ids;
+    }
+    // The same without `card`.
+    static std::vector<int> order_without(const Card& card) {
+        std::vector<int> ids = order();
+        std::erase(ids, card.total_card_number);
+        return ids;
+    }
+    // The order when `card` alone moves to index `place` of the rest.
+    static std::vector<int> order_with(const Card& card, std::size_t place) {
+        std::vector<int> ids = order_without(card);
+        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(place), card.total_card_number);
+        return ids;
+    }
+};
 
 // One row of the drop table. With side 0 or 1 the target is the centre of that place and x, y go
 // unread; with side -1 it is the stage point x, y where the card's centre should end. A code of 0
@@ -93,6 +119,7 @@
 TEST_F(Hand_input, ACardDroppedOnALegalCellWhileLockedGoesToTheLeftmostPlace) {
     rich();
     const auto card = hand().back();
+    const std::vector<int> wanted = order_with(*card, 0);
     const std::size_t before = logged();
     const platform::Point from = touch_point_of(*card), to = place_centre(0, 0);
     down(from.x, from.y);
@@ -103,23 +130,66 @@
     up(to.x, to.y + 60);
     EXPECT_EQ(logged(), before);
     EXPECT_EQ(hand().front(), card);
+    EXPECT_EQ(order(), wanted) << "the others keep their order behind it";
+    EXPECT_EQ(B_d::pick(), 0);
     S_d::exe(false);
 }
 
-TEST_F(Hand_input, AReleaseInTheHandZoneReordersAndACardHeldByTheEngineIsDropped) {
+// One card is dragged to the right end of the hand and then to the left end, which must bring back
+// the order of the start.
+TEST_F(Hand_input, AReleaseInTheHandZoneMovesOnlyTheDraggedCard) {
     rich();
     // With several cards, front and back are different ones, so the checks on the order below
     // prove a real move.
     ASSERT_GE(hand().size(), 3u);
     const auto first = hand().front();
     const std::size_t before = logged();
-    const platform::Point from = touch_point_of(*first);
+    const std::vector<int> start = order(), wanted = order_with(*first, hand().size() - 1);
+    platform::Point from = touch_point_of(*first);
     drag(from.x, from.y, 470, 760);
     EXPECT_EQ(logged(), before);
     EXPECT_EQ(hand().back(), first) << "dropped right of every card: it goes last";
-
-    // The engine takes the held card back: it goes last in the mover's hand, the release is void.
+    EXPECT_EQ(order(), wanted) << "the others keep their order before it";
+
+    // The cards settle first, so that the touch point is read where the card comes to rest.
+    frames(20);
+    from = touch_point_of(*first);
+    drag(from.x, from.y, 10, 760);
+    EXPECT_EQ(logged(), before);
+    EXPECT_EQ(order(), start) << "dropped left of every card: it goes first again";
+    EXPECT_EQ(B_d::pick(), 0);
+}
+
+// Where a middle place lies on the stage depends on the layout of the hand, so the move itself is
+// called here, for every place, going right and then left.
+TEST_F(Hand_input, AHeldCardMovesToAnyPlaceWhileTheOthersKeepTheirOrder) {
+    rich();
+    ASSERT_GE(hand().size(), 3u);
     const auto held = hand().front();
+    const std::size_t before = logged(), places = hand().size();
+    const platform::Point at = touch_point_of(*held);
+    down(at.x, at.y);
+    ASSERT_EQ(B_d::pick(), held->total_card_number);
+    const auto expect_move = [&](std::size_t place) {
+        const std::vector<int> wanted = order_with(*held, place);
+        battle->touch->hand_replace(static_cast<int>(place), B_d::player());
+        EXPECT_EQ(order(), wanted) << "moved to place " << place;
+    };
+    for (std::size_t place = 0; place < places; ++place) expect_move(place);
+    // The way back begins with a move to the place the card already has.
+    for (std::size_t place = places; place-- > 0;) expect_move(place);
+    up(at.x, at.y);
+    EXPECT_EQ(logged(), before);
+    EXPECT_EQ(B_d::pick(), 0);
+}
+
+// The engine takes the held card back: it goes last in the mover's hand, the release is void.
+TEST_F(Hand_input, ACardTheEngineTakesBackGoesLastAndItsReleaseIsVoid) {
+    rich();
+    ASSERT_GE(hand().size(), 3u);
+    const auto held = hand().front();
+    const std::size_t before = logged();
+    const std::vector<int> wanted = order_with(*held, hand().size() - 1);
     const platform::Point at = touch_point_of(*held);
     down(at.x, at.y);
     EXPECT_EQ(B_d::pick(), held->total_card_number);
@@ -129,12 +199,14 @@
     EXPECT_FALSE(battle->touch->hand_touch_release());
     EXPECT_EQ(B_d::pick(), 0);
     EXPECT_EQ(hand().back(), held);
+    EXPECT_EQ(order(), wanted);
     const platform::Point cell = place_centre(0, 1);
-    // The finger is still down here. It goes on to a cell and lifts there, which must not play the
-    // card that was already taken back.
+    // The finger is still down here. It goes on to a cell and lifts there, which must neither play
+    // the card that was already taken back nor move it again.
     move(cell.x, cell.y + 60);
     up(cell.x, cell.y + 60);
     EXPECT_EQ(logged(), before);
+    EXPECT_EQ(order(), wanted);
 }
 
 // The turn is ended by the button, and the test waits until the other side is the mover and no
@@ -160,6 +232,23 @@
     EXPECT_EQ(B_d::pick(), 0);
 }
 
+// The reorder has a test of its own, so that its frames do not delay the drop in the test above.
+TEST_F(Hand_input, OnTheOpponentsTurnAReleaseInTheHandZoneMovesOnlyTheDraggedCard) {
+    tap(435, 360);
+    ASSERT_TRUE(run_until([] { return B_d::mover() != B_d::player() && !S_d::exe(); }, 1500));
+    ASSERT_GE(hand().size(), 3u);
+    const auto first = hand().front();
+    const std::vector<int> wanted = order_with(*first, hand().size() - 1);
+    const platform::Point from = touch_point_of(*first);
+    drag(from.x, from.y, 470, 760);
+    // The own turn may begin during the drag and bring a new card, so only the cards that were in
+    // the hand before it are compared.
+    std::vector<int> now = order();
+    std::erase_if(now, [&](int id) { return std::find(wanted.begin(), wanted.end(), id) == wanted.end(); });
+    EXPECT_EQ(now, wanted);
+    EXPECT_EQ(B_d::pick(), 0);
+}
+
 // The lock stays on to the end of the test, so the entry with code 9 can only come from the
 // choice; TearDown releases it.
 TEST_F(Hand_input, AHandCardChoiceTakesOnlyAReleaseOverTheBoard) {
@@ -168,10 +257,12 @@
     B_d::selecting_type(0);
     battle->card_select(0);
     const auto card = hand()[1];
+    const std::vector<int> others = order_without(*card);
     const std::size_t before = logged();
     platform::Point from = touch_point_of(*card);
     drag(from.x, from.y, from.x + 5, 760);
     EXPECT_EQ(logged(), before) << "a release in the hand zone reorders";
+    EXPECT_EQ(order_without(*card), others) << "wherever the card lands, the others keep their order";
     EXPECT_FALSE(battle->hand_pulses.empty()) << "and the choice pulses again";
     // The first release may have reordered the hand, so the old touch point could now lie on
     // another card.
@@ -205,13 +296,23 @@
 
 TEST_F(Hand_input, WhileAnEffectTakesALocalCardNoNewPickUpStarts) {
     B_d::selecting(true);
-    const platform::Point at = touch_point_of(*hand().front());
+    const auto first = hand().front();
+    const std::vector<int> start = order();
+    const platform::Point at = touch_point_of(*first);
     down(at.x, at.y);
     EXPECT_EQ(B_d::pick(), 0);
+    // The finger goes where a held card would become the last one.
+    move(470, 760);
+    up(470, 760);
+    EXPECT_EQ(order(), start) << "a card that was not picked up is not reordered";
+    // The flag is static state that the fixture's TearDown does not name, so it is put back here.
+    // The checks above do not stop the test, so this runs even when they fail.
+    B_d::selecting(false);
+    // The same touch now picks the card up, so it was the flag that refused it before.
+    down(at.x, at.y);
+    EXPECT_EQ(B_d::pick(), first->total_card_number);
     up(at.x, at.y);
-    // The flag is static state that the fixture's TearDown does not name, so it is put back here.
-    // The check above does not stop the test, so this runs even when it fails.
-    B_d::selecting(false);
+    EXPECT_EQ(B_d::pick(), 0);
 }
 
 }  // namespace
